Barcodes imported from an old .ccl card always end up with their check digit on, whether or not the file asks for one, because a new barcode starts with it on and the import can only switch it on. Text and barcode elements whose file carries no text show the designer's sample text, such as "12345678", which was never on the card. An imported barcode should have a check digit and printed text only when its file says so, and an element without a text record should come in empty. Otherwise the imported card differs from the old one.

The records for tags 15 and 16 carry no payload. Their presence alone calls SetPrintText(true) or SetCheckDigit(true), and no record switches either setting off. That only works if both settings are off before the records are read. AddElementRecord does nothing to ensure this: once it has read the geometry and the colour, it goes straight on to the common attributes and leaves everything else as the constructor made it.

For the check digit, that starting point is wrong. BarcodeAttributes begins with its check digit on and its printed text off. Tag 15 therefore does its job, while tag 16 sets a value that is already true. A file that leaves tag 16 out, which is its only way of saying that the barcode has no check digit, gives the same result as a file that includes it.

The sample text has the same cause. A new TextElement holds "12345678" and a new BarcodeElement holds "1234567890", which is useful when an operator places one by hand. An import replaces that text only if a text record follows, so an element without one keeps a number that the card never contained. On a barcode this is worse than a cosmetic flaw, because the sample encodes as a valid symbol and could be printed unnoticed.

Take a barcode element record followed by a text record for "12345", with no tag 16. At present CheckDigit() is true after the import; with the new lines it is false, and the text is still "12345". If tag 16 is added to the same file, CheckDigit() is true both before and after the change. Now take a text element record followed only by a size record of 14. At present its text is "12345678" in 14 points; with the new lines the text is empty and the size is still 14.

I want one small function, ClearDesignerDefaults, which AddElementRecord calls after the whole record has been read and before it sets the attributes. Changing the defaults in BarcodeAttributes or in the element constructors would be wrong, because the designer's own new elements rely on them. Correcting the element once its records have been read would mean remembering which tags had appeared, and every way in which the import can stop would need the same correction. Clearing at the start needs no bookkeeping, and it still holds when the file ends directly after the element record.

The function asks Element_GetTextAttributes for the text, which gives nullptr for kinds without text, so boxes and pictures pass through unchanged. The switches are reached through a dynamic_cast to BarcodeElement. I set the printed text to false as well, although it already starts that way, because tag 15 depends on that starting value exactly as tag 16 does. Font, size, code type and ratio stay at their constructor values: a missing record for one of those does not mean "off", and I have no better value to put there.

An empty barcode has a consequence worth knowing. BarcodeAttributes::Draw marks a symbol that it cannot build with a failure mark, and on a printer it throws LbxError instead. A barcode that comes in without text will therefore probably be refused at printing, where today it prints the sample number. I prefer that, since the operator learns that the data is missing. Whether an empty text element with automatic sizing shrinks its rectangle on screen still has to be checked; it would affect only elements that have nothing to show.

Tests should import a barcode without tag 16 and expect CheckDigit() to be false, then one with tag 16 and expect true. The same pair for tag 15 would protect the printed text. A text element and a barcode without a text record should both come in with empty text, and one case should end the file right after the element record. The comments on tags 15 and 16 and the opening comment should also state the starting point, because the meaning of those records depends on it.

@@ -2,10 +2,11 @@
  * Decodes a little-endian card file in one forward pass: a magic number, four skipped bytes, the
  * card size, then records that each begin with a 16-bit tag. Tag 1 creates an element and makes it
  * current; the property records after it act on that element, save the stripe record, which goes
- * to the layout. Reader throws Damaged when the bytes run out and Target throws it when a record
- * does not suit the element; ImportBytes catches it and reports an Outcome. ImportLegacyCard adds
- * the file access and the messages. Elements already added stay in the layout however the run
- * ends.
+ * to the layout. An element starts without the designer's sample text and with the barcode
+ * switches off, because the file says that something is absent only by leaving its record out.
+ * Reader throws Damaged when the bytes run out and Target throws it when a record does not suit
+ * the element; ImportBytes catches it and reports an Outcome. ImportLegacyCard adds the file
+ * access and the messages. Elements already added stay in the layout however the run ends.
  */
 #include "designer/documents/LegacyCard.h"
 
@@ -124,6 +125,24 @@
         return std::make_shared<BarcodeElement>();
     default:
         return nullptr;
+    }
+}
+
+// Takes back what a new element brings along for the operator who places it by hand, where a
+// legacy file shows the absence of a thing only by a missing record: the sample text of the text
+// and barcode elements, and the two barcode switches that tags 15 and 16 can only turn on. Font,
+// size, code type and the like keep the values of a new element.
+void ClearDesignerDefaults(Element& element)
+{
+    // Null for the kinds without text.
+    TextAttributes* text = element.Element_GetTextAttributes();
+    if (text != nullptr)
+        text->SetText(QString());
+    if (auto* barcode = dynamic_cast<BarcodeElement*>(&element)) {
+        // A new barcode has its check digit on. The printed text is off already, but tag 15 relies
+        // on that just as tag 16 relies on the check digit.
+        barcode->Barcode().SetPrintText(false);
+        barcode->Barcode().SetCheckDigit(false);
     }
 }
 
@@ -325,7 +344,8 @@
     }
     case 15:
         // This tag and the next carry no payload: their presence alone switches the setting on,
-        // and no record here switches it off.
+        // and no record here switches it off. ClearDesignerDefaults has switched both off when the
+        // element was created, so a barcode without the record stays without the setting.
         target.As<BarcodeElement>("barcode").Barcode().SetPrintText(true);
         return true;
     case 16:
@@ -388,6 +408,9 @@
     const double width = in.Length();
     const double height = in.Length();
     const qint32 colour = in.Colour();
+    // Done here and not after the property records, so that it also holds when the file ends or
+    // breaks off right behind this record.
+    ClearDesignerDefaults(*element);
     CommonAttrbutes& a = *element->Element_Attribs();
     a.SetX(x);
     a.SetY(y);
